The latency plan of a PlaybackGraph decides twice where a track's signal goes: once to find the latest arrival at each track and at the master, and again to place the delay lines. The two versions are written differently, so a later routing change made in only one would silently misalign the mix. Please have both follow one shared rule. Also, a single chain's latency is limited, but the sum along a path of tracks can overflow int. Hold path sums and the total at the chain's limit. Below that limit, results and delay line order must stay the same.

planLatencies works in two passes over the tracks. The first adds up when each signal leaves its chain, stores that in the local vector out, and raises the inputLatency of whatever the signal feeds, or latestAtMaster. The second compares each signal with the arrival at its destination and calls addDelayLine for those that come early. The arithmetic is simple; the difficulty is that each pass works out the destination for itself.

For sends, both passes repeat the same test: targetIndex must be greater than i and less than n. For the output, the two passes have different shapes. The first tests parentIndex > i and parentIndex < n together and then falls through to the master case. The second tests parentIndex > i alone, checks the upper bound in a nested if, and relies on d still being 0 when that check fails.

I compare the two shapes for each kind of parentIndex, and they agree today. With four tracks and a parentIndex of 9 on track 0, the first pass raises nothing, because 9 is not below 4 and is not negative either. The second pass enters the parent branch, skips the inner assignment, keeps d at 0 and leaves outputDelayLine at -1. The result is consistent, but seeing that takes a careful reading of both branches.

The risk lies in the next routing change. If a condition changes in the measuring pass only, a signal raises an arrival but gets no matching delay. If it changes in the placing pass only, a signal is delayed towards an arrival that never took it into account. Neither case crashes, and the only symptom is a mix that is off by some samples, which is hard to trace back to this function.

I therefore want one answer to the question of where a signal arrives, in a form both passes can use. A small struct, Arrivals, holds a reference to the tracks and the latest arrival at the master. Its atTrack and atOutput return a pointer to the arrival that a signal has to meet, or null when the signal goes nowhere. The first pass raises the value behind the pointer and the second reads it. A pointer suits this well because a track's arrival already lives in its inputLatency, while the master's needs a place of its own.

One alternative is a pair of boolean helpers, one for a valid target and one for reaching the master. Each pass would still have to combine them and choose which number to touch, so the branch structure would remain duplicated. Another is to merge the passes, but that cannot work: a destination's arrival is final only once every track feeding it has been measured, and a later track may still raise it. Two passes are necessary, but two routing rules are not.

In atOutput, a parentIndex of 0 or more goes through atTrack, which requires the target to come after the sender and to exist. A negative parentIndex leads to the master if masterSend is set, and otherwise to null. An index that points at the track itself, at an earlier track or past the end therefore gives no arrival, as it does now. A parent that fails the test must not fall back to the master, and the early return ensures that.

addDelayLine can then take the arrival and the leaving time and decide for itself whether a line is needed. It returns -1 for a null arrival or a signal that is not early, which is the value both index fields get today in those cases. Its present std::max (0, length) guards against nothing, since both calls already require a positive d. With the comparison inside the function, the stored length is always at least 1.

The order in which lines are created must not change. TrackBufferPool keeps the lines of a track as its sends' lines in send order, followed by its output line, and GraphBuilder passes a pool to allocateBuffers. I keep the sends before the output within each track and put a short comment there, because the dependency is easy to miss. Only the length is set at this point, as before, since the memory comes later from the pool or from sizeDelayLines.

The second problem is in the sums. chainLatency adds in juce::int64 and limits its result to half of the largest int, which is 1073741823. The addition of inputLatency and fxLatency is plain int arithmetic with no limit. Take three tracks nested as folders, each with a chain at that limit: the first signal leaves at 1073741823 and the second at 2147483646, and the third addition overflows a signed int, which is undefined behaviour. With addLatencies, all three signals leave at 1073741823.

This is a remote case, and I do not want to overstate it. FxInstance limits one effect to ten seconds at its prepared rate, which is 480000 samples at 48000 Hz, so a chain needs 2237 such effects to reach the limit. Still, the chain is already guarded, and it makes little sense to stop guarding where chains are joined. Giving the limit a name, maxPlannedLatency, lets both places use it. Two values at or below it always fit an int when added, so addLatencies needs no wider type.

One difference can be noticed. A path sum above 1073741823 that still fits an int is kept as it is today, and it will now be held at 1073741823; the same goes for totalLatency. Signals held at the limit are no longer aligned exactly with one another, but delay lines of that length are not practical anyway. Below the limit, addLatencies is ordinary addition.

The vector out becomes unnecessary. When the second pass runs, every inputLatency and fxLatency is final, so leavingTime can derive the value from the track itself in both passes. An ordinary example shows that nothing moves: track 0 has no effects and sends to track 2, track 1 has 512 samples of latency and track 2 as its folder parent, and track 2 goes to the master. Both versions give track 2 an inputLatency of 512, the send a line of 512 samples, and the other outputs -1, provided track 0 itself has no master send or parent. With its master send on, its output gets a line of 512 as well, placed after the send's line.

Tests can check all of this through allocateBuffers. One should use that three-track graph and compare inputLatency, the line lengths and their order. Another should give a track an out-of-range parentIndex and expect outputDelayLine to be -1 and totalLatency to ignore that track. For the limit, the same FxInstance can probably be repeated 2240 times in each chain of three nested tracks; no signal on that single path is early, so no delay line has to be allocated, and totalLatency should be 1073741823.

@@ -17,6 +17,14 @@
 constexpr int trackBufferChannels = 4;  // 0/1 main input, 2/3 sidechain
 // As large as the renderer's own MIDI buffer, which is copied into it.
 constexpr int midiOutReserveBytes = GraphRenderer::trackMidiBytes;
+// No latency of a plan goes beyond this, so two of them added still fit an int.
+constexpr int maxPlannedLatency = std::numeric_limits<int>::max() / 2;
+
+// The sum of two latencies, each from 0 to maxPlannedLatency, held in that range.
+int addLatencies (int first, int second) noexcept
+{
+    return std::min (first + second, maxPlannedLatency);
+}
 
 // A chain delays its signal by the sum of what its processors report, bypassed
 // ones included: a bypassed instance delays by its latency to keep the timing.
@@ -28,14 +36,19 @@
         if (fx != nullptr)
             sum += fx->getCompensatedLatency();
 
-    return (int) std::min<juce::int64> (sum, std::numeric_limits<int>::max() / 2);
-}
-
-// Only the length: the memory comes from the pool or from sizeDelayLines.
-int addDelayLine (std::vector<PlaybackGraph::DelayLine>& lines, int length)
-{
-    auto& line = lines.emplace_back();
-    line.length = std::max (0, length);
+    return (int) std::min<juce::int64> (sum, maxPlannedLatency);
+}
+
+// The index of a new line that holds a signal back from when it leaves its
+// track until the arrival it has to meet; -1, and no line, when it goes nowhere
+// (null) or is not early. Only the length is set: the memory comes from the
+// pool or from sizeDelayLines.
+int addDelayLine (std::vector<PlaybackGraph::DelayLine>& lines, const int* arrival, int leaves)
+{
+    if (arrival == nullptr || *arrival <= leaves)
+        return -1;
+
+    lines.emplace_back().length = *arrival - leaves;
     return (int) lines.size() - 1;
 }
 
@@ -129,14 +142,55 @@
 
 namespace
 {
+// The latest arrival, in samples, among the signals that meet at each track's
+// input and at the master. Measuring the arrivals and placing the delay lines
+// both ask here where a signal goes, so they cannot disagree about a route.
+struct Arrivals
+{
+    // At the target's input; null when the signal does not get there, because
+    // the target does not exist or is not after the sender.
+    int* atTrack (int sender, int target) noexcept
+    {
+        const auto reached = target > sender && target < (int) tracks.size();
+        return reached ? &tracks[(size_t) target].inputLatency : nullptr;
+    }
+
+    // Where the sender's output goes: the input of its folder parent or, for a
+    // track without one, the master; null when it goes to neither.
+    int* atOutput (int sender) noexcept
+    {
+        const auto& track = tracks[(size_t) sender];
+
+        if (track.parentIndex >= 0)
+            return atTrack (sender, track.parentIndex);
+
+        return track.masterSend ? &atMaster : nullptr;
+    }
+
+    std::vector<PlaybackGraph::Track>& tracks;
+    int atMaster = 0;
+};
+
+// Makes the arrival, if there is one, no earlier than a signal that meets it.
+void raiseArrival (int* arrival, int leaves) noexcept
+{
+    if (arrival != nullptr)
+        *arrival = std::max (*arrival, leaves);
+}
+
+// When the track's signal leaves its chain; final once its inputLatency is.
+int leavingTime (const PlaybackGraph::Track& track) noexcept
+{
+    return addLatencies (track.inputLatency, track.fxLatency);
+}
+
 void planLatencies (PlaybackGraph& graph)
 {
     auto& tracks = graph.tracks;
     auto& delayLines = graph.delayLines;
     const auto& masterFx = graph.masterFx;
     const auto n = (int) tracks.size();
-    std::vector<int> out ((size_t) n, 0);
-    int latestAtMaster = 0;
+    Arrivals arrivals { tracks };
 
     for (auto& track : tracks)
         track.inputLatency = 0;
@@ -147,24 +201,12 @@
     {
         auto& track = tracks[(size_t) i];
         track.fxLatency = chainLatency (track.fx);
-        out[(size_t) i] = track.inputLatency + track.fxLatency;
+        const auto leaves = leavingTime (track);
 
         for (const auto& send : track.sends)
-            if (send.targetIndex > i && send.targetIndex < n)
-            {
-                auto& target = tracks[(size_t) send.targetIndex];
-                target.inputLatency = std::max (target.inputLatency, out[(size_t) i]);
-            }
-
-        if (track.parentIndex > i && track.parentIndex < n)
-        {
-            auto& parent = tracks[(size_t) track.parentIndex];
-            parent.inputLatency = std::max (parent.inputLatency, out[(size_t) i]);
-        }
-        else if (track.parentIndex < 0 && track.masterSend)
-        {
-            latestAtMaster = std::max (latestAtMaster, out[(size_t) i]);
-        }
+            raiseArrival (arrivals.atTrack (i, send.targetIndex), leaves);
+
+        raiseArrival (arrivals.atOutput (i), leaves);
     }
 
     delayLines.clear();
@@ -172,38 +214,16 @@
     for (int i = 0; i < n; ++i)
     {
         auto& track = tracks[(size_t) i];
-        const auto output = out[(size_t) i];
-
+        const auto leaves = leavingTime (track);
+
+        // The sends' lines in send order, then the output's: the pool keeps a
+        // track's line memory in that order.
         for (auto& send : track.sends)
-        {
-            send.delayLineIndex = -1;
-
-            if (send.targetIndex > i && send.targetIndex < n)
-            {
-                const auto d = tracks[(size_t) send.targetIndex].inputLatency - output;
-
-                if (d > 0)
-                    send.delayLineIndex = addDelayLine (delayLines, d);
-            }
-        }
-
-        track.outputDelayLine = -1;
-        int d = 0;
-
-        if (track.parentIndex > i)
-        {
-            if (track.parentIndex < n)
-                d = tracks[(size_t) track.parentIndex].inputLatency - output;
-        }
-        else if (track.parentIndex < 0 && track.masterSend)
-        {
-            d = latestAtMaster - output;
-        }
-
-        if (d >= 1)
-            track.outputDelayLine = addDelayLine (delayLines, d);
-    }
-
-    graph.totalLatency = latestAtMaster + chainLatency (masterFx);
+            send.delayLineIndex = addDelayLine (delayLines, arrivals.atTrack (i, send.targetIndex), leaves);
+
+        track.outputDelayLine = addDelayLine (delayLines, arrivals.atOutput (i), leaves);
+    }
+
+    graph.totalLatency = addLatencies (arrivals.atMaster, chainLatency (masterFx));
 }
 } // namespace
